Many number format tests use inputs that cannot expose the mistakes they should catch. The padded hour is 19, the day is the 14th, the seconds are zero, and a format with a separate negative section yields the same "-3" the first section would. Dates are mostly built with the project's own conversion, so a shared offset could cancel out.

Please strengthen the checks for General precision, section choice, clock and date padding, serial numbers, first and last day and month names, and date format detection. Keep every existing check, and correct the comment on General's digit count.

The checks in this file are right, but several prove less than they appear to. A test is useful when a plausible mistake changes its result, and in a number of places the chosen input gives the same text with or without the mistake. I want to fix the inputs, not the formatter, so every existing expectation stays and each new one has to hold for the program as it is.

The clearest case is the section check. `shown(-3, "0;[Red]-0;\"zero\"")` expects "-3", but a formatter that ignored the second section and applied "0" to -3 with an automatic minus would also give "-3". With "0;[Red]-0.0;\"zero\"" the right answer is "-3.0", while the first section alone still gives "-3". A negative section of plain "0" should give "3", because a negative section supplies its own sign. The value 3 under the same three-section code pins the first section from the other side.

The time checks have a similar gap. `shown(19.5 / 24, "hh:mm:ss")` expects "19:30:00", and an hour of 19 needs no padding, so "h" and "hh" cannot be told apart there. The seconds are zero as well, so a formatter that always wrote "00" would pass. I use 7:05:09, which is 25509 seconds out of 86400. Correct output under "hh:mm:ss" is "07:05:09", and an unpadded version would read "7:5:9". The three fields also differ from each other, so swapped fields show up too.

Midnight is checked as "12:00 AM", but that is only half of the 12-hour rule. Noon is the other hour written as 12, and it must switch to PM. A serial of 0.5 should give "12:00 PM", and the half hours after noon and midnight should give "12:30 PM" and "12:30 AM". One day plus 7:05:09 under "[h]:mm" should give "31:05", which checks elapsed hours together with minutes that are not zero.

The date checks lean on 14 March 2024. The day 14 looks the same under "d" and "dd", and the year 2024 has no leading zero to lose under "yy". I take 6 April 2005 at the same morning time. Then "d-mmm-yy" gives "6-Apr-05" and "mm/dd/yy" gives "04/06/05". The combined code "yyyy-mm-dd hh:mm" gives "2005-04-06 07:05", where the first "mm" is month 4 and the second is minute 5, so confusing the two is visible.

There is also a circular dependency. `piDay` comes from `serialFromDate`, and `formatValue` turns the serial back into a date. If both directions were off by the same amount for modern dates, the expected text would still match. Serials 60 and 61 are already written as numbers, but they only cover the turn from February to March 1900. I compare both directions with fixed numbers instead: 14 March 2024 is 45365 and 6 April 2005 is 38448.

I can derive those numbers from a serial the tests already fix. Serial 61 is 1 March 1900. From there to 1 March 2024 is 124 years of 365 days plus 31 leap days, or 45291 days, and 13 more days reach the 14th. That makes 45304 days after serial 61, hence 45365. The header defines serials as days since 1899-12-31 with a fictitious serial 60, so 1 January 1900 is 1 and 28 February 1900 is 59. It also gives `kLastSerial` as 9999-12-31 and only rejects serials before 0 or after it, so that date belongs in the checks as the upper end.

I considered replacing `serialFromDate` with literals in all the date cases. That would make them harder to read, since 45365 says nothing to a reader, and it would lose the use of the helper in ordinary cases. Separate checks of the serials settle the circularity, and the other cases can keep readable dates. The summary at the top says that date cases build their serial with `serialFromDate`, so it needs a short qualification.

The names check uses a Thursday in March, which sits in the middle of both name lists. Indexing mistakes often only bite at the ends, for example when Sunday is treated as day 0 instead of day 7. 31 December 2023 is a Sunday and the next day is a Monday in January, so two consecutive serials reach both ends of both lists. I check them in English and German, because names follow the locale of each call.

The General comment is misleading too. It says nine significant digits, judging by the nine 3s of 1/3, whereas the header states at most ten. The zero before the decimal point evidently takes one of the ten places. The value 123.456789012 does not settle the matter, because its tenth digit is 0 and is dropped. With 12345.678912 the answer should be "12345.67891", and a limit of nine would give "12345.6789". The comment should state the ten-digit limit and why 1/3 shows nine.

For `isDateTimeFormat`, the two false cases are "$#,##0.00" and "General". A detector that simply looked for d, m, y, h or s anywhere would answer correctly for both. The code "0 \"guests\"" has an s inside quoted text and "0;[Red]-0" has a d inside a colour name, yet neither shows a date or time. Pure date codes and an elapsed-time code belong on the true side. These expectations follow from the header's contract, that the function is true when the code shows dates or times.

I keep to behaviour that the existing expectations or the headers settle. Formatting a tiny negative number that rounds to zero is a tempting case, but nothing here says whether the minus survives, so I leave it out. Floating-point error is not a concern for the new times: the header says times are rounded to the second by default, and 7:05:09 is nine seconds clear of a minute boundary.

No helper or new include is needed. `shown`, `formatValue`, `serialFromDate`, `isDateTimeFormat`, `kLastSerial`, `QDate` and the two locale constants are already within reach. The new checks sit beside the ones they strengthen, each group with a comment saying what its input reveals, so nobody later swaps it for a value that looks tidier and proves less. The serial checks get their own test, because a failure there points at the date conversion instead of the patterns. The whole test binary still has to be run to confirm that the formatter meets these expectations.

@@ -3,7 +3,8 @@
  * General, digit patterns, dates and times, locale-dependent month and day names and non-number
  * values, plus isDateTimeFormat. Number cases go through shown, which defaults to the English
  * (United States) locale, so only German cases show other separators. Date cases build a serial
- * with serialFromDate and add a fraction of a day for the time of day.
+ * with serialFromDate and add a fraction of a day for the time of day, except where the serial
+ * itself is being checked and is written as a number.
  */
 #include "spreadsheet/format/date_serial.h"
 #include "spreadsheet/format/number_format.h"
@@ -28,8 +29,11 @@
 {
     EXPECT_EQ(shown(42, "General"), "42");
     EXPECT_EQ(shown(-1234.5, "General"), "-1234.5");
-    // The expectations show General keeping nine significant digits in plain form (1/3 gives nine
-    // 3s), but only six in exponent form for very large or very small magnitudes.
+    // General keeps at most ten digits in plain form, but only six in exponent form for very large
+    // or very small magnitudes. The zero before the decimal point of 1/3 takes one of the ten
+    // places, which leaves nine 3s, and the tenth digit of 123.456789012 is a 0 that is dropped.
+    // 12345.678912 has a tenth digit that shows.
+    EXPECT_EQ(shown(12345.678912, "General"), "12345.67891");
     EXPECT_EQ(shown(1.0 / 3, "General"), "0.333333333");
     EXPECT_EQ(shown(123.456789012, "General"), "123.456789");
     EXPECT_EQ(shown(123456789012.0, "General"), "1.23457E+11");
@@ -64,6 +68,11 @@
     EXPECT_EQ(shown(3, "0 \"guests\""), "3 guests");
     // "[Red]" is a colour, not text; the "-" written in the negative section supplies the sign.
     EXPECT_EQ(shown(-3, "0;[Red]-0;\"zero\""), "-3");
+    // The first section alone would also turn -3 into "-3", so these negative sections differ from
+    // it in decimals or leave out the sign.
+    EXPECT_EQ(shown(-3, "0;[Red]-0.0;\"zero\""), "-3.0");
+    EXPECT_EQ(shown(-3, "0;[Red]0;\"zero\""), "3");
+    EXPECT_EQ(shown(3, "0;[Red]-0.0;\"zero\""), "3");
     EXPECT_EQ(shown(0, "0;-0;\"zero\""), "zero");
 }
 
@@ -79,6 +88,19 @@
     EXPECT_EQ(shown(19.5 / 24, "h:mm"), "19:30");
     EXPECT_EQ(shown(19.5 / 24, "hh:mm:ss"), "19:30:00");
     EXPECT_EQ(shown(19 / 24.0, "h AM/PM"), "7 PM");
+    // Noon is the other hour that the 12-hour clock writes as 12.
+    EXPECT_EQ(shown(0.5, "h:mm AM/PM"), "12:00 PM");
+    EXPECT_EQ(shown(12.5 / 24, "h:mm AM/PM"), "12:30 PM");
+    EXPECT_EQ(shown(0.5 / 24, "h:mm AM/PM"), "12:30 AM");
+    // 7:05:09 has a different single digit in each field, so missing padding and swapped fields
+    // both change the text.
+    const double morning = (7 * 3600 + 5 * 60 + 9) / 86400.0;
+    EXPECT_EQ(shown(morning, "hh:mm:ss"), "07:05:09");
+    EXPECT_EQ(shown(morning, "h:mm:ss"), "7:05:09");
+    EXPECT_EQ(shown(morning, "h:mm"), "7:05");
+    EXPECT_EQ(shown(morning, "h:mm AM/PM"), "7:05 AM");
+    // One day more is 24 + 7 elapsed hours.
+    EXPECT_EQ(shown(1 + morning, "[h]:mm"), "31:05");
     // Adding the evening fraction checks that date-only formats drop the time, while "m/d/yyyy
     // h:mm" still shows 19:00.
     const double piDay = serialFromDate(QDate(2024, 3, 14)) + evening;
@@ -88,10 +110,37 @@
     EXPECT_EQ(shown(piDay, "dddd"), "Thursday");
     EXPECT_EQ(shown(piDay, "m/d/yyyy h:mm"), "3/14/2024 19:00");
     EXPECT_EQ(shown(piDay, "d.m.yyyy", kGerman), "14.3.2024");
+    // The 14th reads the same under "d" and "dd", and "24" has no leading zero for "yy" to keep.
+    // 6 April 2005 needs padding in day, month and year, and its month differs from the minute.
+    const double aprilDay = serialFromDate(QDate(2005, 4, 6)) + morning;
+    EXPECT_EQ(shown(aprilDay, "m/d/yyyy"), "4/6/2005");
+    EXPECT_EQ(shown(aprilDay, "mm/dd/yy"), "04/06/05");
+    EXPECT_EQ(shown(aprilDay, "d-mmm-yy"), "6-Apr-05");
+    EXPECT_EQ(shown(aprilDay, "mmmm dd"), "April 06");
+    EXPECT_EQ(shown(aprilDay, "yyyy-mm-dd hh:mm"), "2005-04-06 07:05");
     // "[h]" counts elapsed hours past 24: 1.5 days is 36 hours.
     EXPECT_EQ(shown(1.5, "[h]:mm"), "36:00");
     EXPECT_EQ(shown(60, "yyyy-mm-dd"), "1900-02-29");  // the day kept for compatibility
     EXPECT_EQ(shown(61, "yyyy-mm-dd"), "1900-03-01");
+}
+
+// Compares both directions with fixed numbers: an offset shared by serialFromDate and formatValue
+// would cancel out in the cases that build their serial from a date.
+TEST(NumberFormat, SerialsMatchFixedDates)
+{
+    EXPECT_EQ(serialFromDate(QDate(2024, 3, 14)), 45365.0);
+    EXPECT_EQ(shown(45365, "yyyy-mm-dd"), "2024-03-14");
+    EXPECT_EQ(serialFromDate(QDate(2005, 4, 6)), 38448.0);
+    EXPECT_EQ(shown(38448, "yyyy-mm-dd"), "2005-04-06");
+    // Serial 60 is the day that never existed, so real dates go from 59 straight to 61.
+    EXPECT_EQ(serialFromDate(QDate(1900, 1, 1)), 1.0);
+    EXPECT_EQ(shown(1, "yyyy-mm-dd"), "1900-01-01");
+    EXPECT_EQ(serialFromDate(QDate(1900, 2, 28)), 59.0);
+    EXPECT_EQ(shown(59, "yyyy-mm-dd"), "1900-02-28");
+    EXPECT_EQ(serialFromDate(QDate(1900, 3, 1)), 61.0);
+    // The last serial is still a valid date.
+    EXPECT_EQ(serialFromDate(QDate(9999, 12, 31)), kLastSerial);
+    EXPECT_EQ(shown(kLastSerial, "yyyy-mm-dd"), "9999-12-31");
 }
 
 // Names are read once per locale: each locale keeps its own, in any order.
@@ -108,6 +157,15 @@
     // "mmmmm" keeps only the first letter of the month name: "März" gives "M".
     EXPECT_EQ(shown(piDay, "mmmmm dddd", kGerman), QStringLiteral("M Donnerstag"));
     EXPECT_EQ(shown(piDay, "ddd mmm"), "Thu Mar");
+    // Sunday and December are the last names of their lists, Monday and January the first, so an
+    // index that is off by one or wraps wrongly shows here.
+    const double yearEnd = serialFromDate(QDate(2023, 12, 31));
+    EXPECT_EQ(shown(yearEnd, "dddd d mmmm"), "Sunday 31 December");
+    EXPECT_EQ(shown(yearEnd, "dddd d mmmm", kGerman), "Sonntag 31 Dezember");
+    EXPECT_EQ(shown(yearEnd, "ddd mmm"), "Sun Dec");
+    EXPECT_EQ(shown(yearEnd + 1, "dddd d mmmm"), "Monday 1 January");
+    EXPECT_EQ(shown(yearEnd + 1, "dddd d mmmm", kGerman), "Montag 1 Januar");
+    EXPECT_EQ(shown(yearEnd + 1, "ddd mmm"), "Mon Jan");
 }
 
 TEST(NumberFormat, OtherValueKinds)
@@ -123,6 +181,12 @@
     EXPECT_TRUE(isDateTimeFormat("h:mm AM/PM"));
     EXPECT_FALSE(isDateTimeFormat("$#,##0.00"));
     EXPECT_FALSE(isDateTimeFormat("General"));
+    EXPECT_TRUE(isDateTimeFormat("m/d/yyyy"));
+    EXPECT_TRUE(isDateTimeFormat("d-mmm-yy"));
+    EXPECT_TRUE(isDateTimeFormat("[h]:mm"));
+    // The "s" in quoted text and the "d" in a colour name are not date or time fields.
+    EXPECT_FALSE(isDateTimeFormat("0 \"guests\""));
+    EXPECT_FALSE(isDateTimeFormat("0;[Red]-0"));
 }
 
 }  // namespace
